At start-up, a leftover recovery journal is always offered as unsaved text, without a look at the document it belongs to. If the document's file already holds exactly that text, the question is pointless, and answering No leaves a needless copy behind. If the file has changed since the journal was written, the question says nothing of it, and a writer who restores and then saves can replace newer work with older. A journal that names its document and adds nothing to that file should disappear without a question. When that file is newer than the journal, the question should say so.

OfferRecovery treats the existence of the journal as proof that text was lost. It reads the journal and takes the document's path and the time from the mark, if there is one. Then it asks whether to restore "the unsaved text" of that document. Nothing between reading the mark and asking the question looks at the document's own file, so "unsaved" is an assumption.

That assumption can fail in two ways. In the first, the document is saved and the program dies before the journal is gone, or a power cut undoes a removal that never reached the disk. The removal after a save probably happens on a worker thread, so a short gap there is natural. The journal then holds the same text as the file, and the writer is asked to rescue something that is not lost. If the answer is No, the SetAside guard gives the journal a name of its own, which leaves a duplicate of a saved document in the folder.

The second way is worse. The file may have been saved after the journal was written, with more text in it, or another program may have changed it. The question shows only the journal's time, so nothing warns the writer that the file is newer. A Yes loads the older text and sets CurrentFilePath to the document, and an ordinary save afterwards overwrites the newer version.

The first case can be recognised exactly, because writeJournalFile changes the text in only one way: it inserts the mark before the closing brace, or at the end when there is no such brace. Taking the mark out again gives back the original bytes. The comment in text_area.h says that DocumentRtf gives the bytes SaveDocument writes, so a saved document and its journal should agree byte for byte once the mark is out. I therefore compare bytes and need no RTF parsing and no notion of equivalent documents.

To take the mark out, I search for the last kMarkStart and then for the first closing brace after it. The search runs from the end for the same reason that a reader of the mark wants the last one: an older mark could conceivably survive inside the text. The mark holds only digits, a space and hexadecimal after its control words, so the first brace closes it. The result is two views into the journal, before and after the mark, so the text is not copied a second time.

A small example shows the effect. Suppose the text is `{\rtf1 Hello}`, which is 13 bytes, and the document's file holds just that. In the journal, the mark stands between `Hello` and the last brace. Today the writer gets the question, and No sets the journal aside. With the new check, `before` is the first 12 bytes and `after` is the one brace, so the sizes agree at 13 and the bytes match. The journal is removed, and no question appears.

Now let the file hold `{\rtf1 Hello world}`, 19 bytes, with a modification time later than the journal's. Today the question is the same as for a file that never changed. With the new check, 19 differs from 13, so the file is not even read, but its time is kept in `changedLater`. The question keeps its present wording and gains a second paragraph. It gives the time of the later change and says that saving the restored text will replace that version.

For "later" I compare the modification times of the two files and not the time in the mark. The mark is converted with fromSecsSinceEpoch, so it has whole seconds, and a save within the same second would be ambiguous. Two file times are the same kind of value with finer resolution. The comparison is strict, so equal times give no warning. Clock differences between two file systems can still mislead it, but the result only adds or omits a sentence and never decides whether text is deleted.

I considered making the removal of the journal durable at the moment of the save. That would narrow the first case, but it would not help with a file changed by another program. It could also be harmful: if the journal's removal reached the disk before the saved document did, a power cut in between would leave neither copy of the last text. A needless question is the cheaper failure, so the check belongs where the journal is found.

I also considered withholding the offer whenever the file is newer. A later time does not show that the file contains what the journal has, since another program may have changed something unrelated. The journal may still be the only copy of some paragraphs. Only identical bytes justify removing it without asking; in every other situation the writer decides, with the extra fact in the question.

Reading the document must not become a new way for recovery to fail. The file may be missing, unreadable or changing while it is read. A missing file, or a path that is not a regular file, yields an empty DocumentFile, and the question is then worded as now. A base::Exception from reading the document is caught, and the journal is offered. An exception from reading the journal itself is not caught there, so it still leaves through the guard and the journal is set aside, as today.

A journal without a mark has only the fallback name Untitled.txt, which is relative. Comparing it with whatever file of that name lies in the working directory would be meaningless, so the comparison happens only when a mark was read. The journal's bytes now live in an inner block, so they are released before the question opens and before LoadDocument reads the file again.

The guard's flag has to change its meaning a little. It is called `kept` and is set once the text has been loaded, but a removed journal is not kept. I rename it to `done`, meaning that the journal needs no setting aside, and set it in both places. The comment above the guard says that a journal not taken back is never deleted, which would become false, so it has to name the one exception. The comment in writeJournalFile should also point to the code that undoes the insertion, because the two must stay in step.

Tests should pin down four outcomes. With identical text, no question is recorded, the journal is gone and no set-aside file appears. With different text and an older file, the question is exactly today's. With different text and a file time moved past the journal's, the extra paragraph appears, and both answers still do what they do now. With a document of the right size but one different byte, the journal must still be offered, which guards against a comparison that stops at the size.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace journal {
 
@@ -36,6 +37,71 @@
     return name;
 }
 
+// A journal's text without its mark: the bytes on either side of it, which
+// together are the file a save of the same text writes.
+struct JournalText {
+    std::string_view before;
+    std::string_view after;
+
+    size_t size() const { return before.size() + after.size(); }
+    bool matches(std::string_view document) const
+    {
+        return document.size() == size() && document.starts_with(before) && document.ends_with(after);
+    }
+};
+
+// Takes out what writeJournalFile put in; nothing when there is no mark.
+std::optional<JournalText> journalText(std::string_view journal)
+{
+    const size_t at = journal.rfind(kMarkStart);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The mark holds no group of its own, so the first brace closes it.
+    const size_t close = journal.find('}', at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return JournalText{journal.substr(0, at), journal.substr(close + 1)};
+}
+
+// What the document's own file says about a journal left for it. A file
+// that is not there says nothing.
+struct DocumentFile {
+    bool holdsText = false; // byte for byte the journal's text: nothing is unsaved
+    QDateTime changedLater; // its time when that is after the journal's, else invalid
+};
+
+// `journalTime` is the journal file's own time, not the mark's: the mark
+// counts whole seconds, and a save may follow within the same one.
+DocumentFile examineDocument(const QString& path, std::string_view journal, const QDateTime& journalTime)
+{
+    DocumentFile found;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return found;
+    if (file.lastModified() > journalTime)
+        found.changedLater = file.lastModified();
+    // Only a file of the right size can hold the text, so no other is read.
+    const auto text = journalText(journal);
+    if (!text || file.size() != static_cast<qint64>(text->size()))
+        return found;
+    try {
+        found.holdsText = text->matches(base::readFile(toStd(path)));
+    } catch (const base::Exception&) {
+        // Unreadable, or changing while it is read: the journal is offered.
+    }
+    return found;
+}
+
+// What the question adds when restoring could cost the writer newer work.
+QString laterChangeWarning(const DocumentFile& document)
+{
+    if (!document.changedLater.isValid())
+        return QString();
+    return QStringLiteral("\n\nThe file itself was changed later, at %1. "
+                          "Saving the restored text will replace that version.")
+        .arg(QLocale::system().toString(document.changedLater.toLocalTime(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 int writeJournalFile(const std::string& target, std::string_view rtf, std::string_view mark)
@@ -43,7 +109,9 @@
     base::AtomicFile file(target, 0600);
     if (const int error = file.open())
         return error;
-    // The mark goes inside the document's outermost group, before its brace.
+    // The mark goes inside the document's outermost group, before its brace;
+    // the text around it stays as it is, so that journalText can take the
+    // mark out again.
     const size_t body = rtf.empty() || rtf.back() != '}' ? rtf.size() : rtf.size() - 1;
     if (!file.write(rtf.substr(0, body)) || !file.write(mark) || !file.write(rtf.substr(body)))
         return EIO;
@@ -129,24 +197,42 @@
     const QString path = JournalPath();
     if (!lock_ || !QFileInfo::exists(path))
         return;
-    // Whatever goes wrong below, a journal not taken back is set aside under
-    // a name of its own, never deleted and never offered twice.
+    // A journal whose text the document's file already holds is removed
+    // without a question. Whatever goes wrong below, any other one not taken
+    // back is set aside under a name of its own, never deleted and never
+    // offered twice.
     JournalHeader header{QStringLiteral("Untitled.txt"), QFileInfo(path).lastModified()};
     struct SetAside {
         RecoveryJournal* journal;
         const JournalHeader* header;
-        bool kept = false;
+        bool done = false; // taken back, or not needed
         ~SetAside()
         {
-            if (!kept)
+            if (!done)
                 journal->setAside(*header);
         }
     } setAside{this, &header};
-    if (auto mark = readJournalMark(base::readFile(toStd(path))))
-        header = {QString::fromStdString(mark->documentPath), QDateTime::fromSecsSinceEpoch(mark->written)};
+    DocumentFile documentFile;
+    {
+        // In a block of its own: the bytes are not held while the question
+        // waits and the journal is loaded.
+        const std::string bytes = base::readFile(toStd(path));
+        // Without a mark nothing tells which file to compare with.
+        if (const auto mark = readJournalMark(bytes)) {
+            header = {QString::fromStdString(mark->documentPath), QDateTime::fromSecsSinceEpoch(mark->written)};
+            documentFile = examineDocument(header.documentPath, bytes, QFileInfo(path).lastModified());
+        }
+    }
+    if (documentFile.holdsText) {
+        // The program ended after a save but before the journal was gone.
+        std::remove(toStd(path).c_str());
+        setAside.done = true;
+        return;
+    }
     const QString question = QStringLiteral("Quelmar was not closed normally. Restore the unsaved text of %1 from %2?")
                                  .arg(NamePart(header.documentPath),
-                                      QLocale::system().toString(header.written.toLocalTime(), QLocale::ShortFormat));
+                                      QLocale::system().toString(header.written.toLocalTime(), QLocale::ShortFormat))
+                             + laterChangeWarning(documentFile);
     if (platform::messageBoxes().question(nullptr, QStringLiteral("Quelmar"), question) != platform::Answer::Yes)
         return;
     // A load passes through the unmodified state, which must not remove
@@ -155,7 +241,7 @@
         const QScopedValueRollback restoring(restoring_, true);
         form_.Memo1->LoadDocument(toStd(path));
     }
-    setAside.kept = true;
+    setAside.done = true;
     CurrentFilePath = header.documentPath;
     form_.SetCaption(QStringLiteral("Quelmar \u2014 ") + NamePart(CurrentFilePath));
     // Modified, so Save file writes it where it belongs and Exit asks. The
